CCActionManager repeats its bookkeeping by hand. Nine functions spell out the same hash lookup of a target's record. Two removal paths each carry their own copy of the rule that keeps an action alive while it is being stepped, and of the rule that postpones deleting the record update is working on. These lifetime rules are easy to get wrong, and a correction in one copy can miss the other. State each rule in one place, so the removal functions read simply and cannot drift apart. The public interface and the results callers get must stay as they are.

The action manager keeps one record per target in a uthash table, and nearly every public function starts by finding that record. Today the search is written out each time: a null `element`, a `HASH_FIND_PTR` on `m_pTargets`, then a test of the result. I count nine of these, in `pauseTarget`, `resumeTarget`, `isTargetPaused`, `addAction`, `removeAllActionsFromTarget`, `removeAction`, `removeActionByTag`, `getActionByTag` and `numberOfRunningActionsInTarget`. It is noise, and it hides a detail that matters: the macro takes the address of a key variable, and that variable must have the pointer type the table stores.

`addAction` shows the cost of that detail. It receives a `CCNode*`, so it declares a separate `key` of type `CCObject*` with a comment about why. `removeAction` does a similar conversion with a cast. If the search is a function whose parameter is a `CCObject*`, the language performs the conversion at the call, and no caller has to remember it.

The more serious duplication is in the lifetime rules. An action can ask for its own removal from inside its step, and the array's reference may be the last one. Both `removeActionAtIndex` and `removeAllActionsFromTarget` therefore retain `currentAction` and set `currentActionSalvaged`, provided it is not already set. The two copies agree today, but a missing flag check in either would add a second reference where only one is expected to be dropped.

The second lifetime rule concerns the record. When its last action goes while `update` is stepping that record, it must survive until `update` has moved on. Both removal functions compare `m_pCurrentTarget` with `element`, then either set `m_bCurrentTargetSalvaged` or call `deleteHashElement`. That is one decision written twice, and anything new that empties a record would have to know about it too.

The header is shared with the rest of the program and I want it untouched, which rules out new private member functions. The lookup needs only the head of the table and a target, so it can be a free function in the anonymous namespace, `findElement`, with the head passed in. Retaining the current action needs only the record, so `salvageCurrentAction` can sit next to it. A small `actionAt` covers the cast from the array's `CCObject*` slot to `CCAction*`, which appears four times.

The record rule is different, because it reads and writes the manager's private members. A free function would need several of them passed by reference, which is clumsier than the code it replaces. The natural home is `deleteHashElement` itself, which is already a member and is what both branches lead to. If it begins by checking whether the record is the current one, and in that case only flags it, the two removal functions can simply ask for deletion.

That choice has one consequence I must handle. `update` itself calls `deleteHashElement(m_pCurrentTarget)` at the end of each turn, while the marker still points at that record. With the check moved inside, this call would only set the flag again and return. The emptied record would stay in the table, and since `m_bCurrentTargetSalvaged` describes only the current turn, later frames would probably never delete it.

So `update` has to give up its claim first. It copies `m_pCurrentTarget` into a local, `stepped`, clears the member, and then makes the same test as before on `stepped`. The next pointer has already been read from the record by then, so nothing in the loop needs the record afterwards. Since every turn now clears the marker, the assignment after the loop has no work left, and its comment belongs beside the new clearing.

Take a target whose single action A, held only by the array, removes itself during its step. Under the present lines `removeActionAtIndex` gets index 0, finds A equal to `currentAction`, retains it so the count goes from 1 to 2, and sets the flag. Removing it from the array brings the count back to 1, `actionIndex` wraps from 0, and `num` becomes 0. As the record is the current one, `m_bCurrentTargetSalvaged` becomes true, and `update` deletes the record at the end of the turn. Under the new lines the counts and the index move the same way; `deleteHashElement` sets the flag and returns, and `update` then clears the marker and calls it again, this time deleting for good.

Now let A clear the whole target in its step and then start B on it. The flag is true, but when the turn ends `num` is 1, not 0. Both the present and the new test require the flag and an empty array, so the record stays and B keeps running. That is why the count check must survive the change.

There is a subtle point in `removeAllActionsFromTarget`. Its condition tests the salvaged flag before searching the array for the current action; with the flag test inside `salvageCurrentAction`, the search also happens when the action has already been salvaged. The outcome is the same, since the function then returns without retaining. I keep the explicit test that `currentAction` is not null, because outside a step there is nothing to protect.

I considered going further and merging the searches in `removeActionByTag` and `getActionByTag`, since both loop over the array comparing tags. Their conditions differ, though: the removal also requires the action's original target to be the given one, while the getter looks at the tag alone. A common search would either change one of them or need a switch, so I share only the lookup and the slot access. I also leave the checks for a missing `actions` array where they are.

Nothing a caller can observe should move. Nodes reach this class through calls such as `runAction`, `stopAction` and `stopActionByTag`, and those signatures are untouched. Pausing a target that has no record still does nothing, and asking whether it is paused still gives false. A null target still leaves `removeAllActionsFromTarget` early. The one internal difference is that `m_pCurrentTarget` is already null while the finished record is being deleted, rather than still pointing at it.

The tests worth having concentrate on removal during a step. One should let an only action remove itself, then check that the target has 0 running actions and that its retain count returns to what it was before `addAction`; that fails if `update` forgets to clear the marker. A second should do the same through `removeAllActionsFromTarget`, and a third should clear the target and start a new action in the same step, expecting a count of 1. Together these exercise both lifetime rules through each removal path.

@@ -44,6 +44,27 @@
 // Records kept for reuse once their target's last action ended; beyond these they are freed.
 constexpr unsigned int kMaxSpareElements = 16;
 
+// The record of the target, or null when it has none. The table compares addresses, so the
+// parameter has the same base pointer type as the stored key; a node is converted by the call.
+_hashElement* findElement(_hashElement* targets, CCObject* target) {
+    _hashElement* element = nullptr;
+    // The macro takes the address of the key and leaves null for an unknown target.
+    HASH_FIND_PTR(targets, &target, element);
+    return element;
+}
+
+CCAction* actionAt(const _hashElement* element, unsigned int index) {
+    return static_cast<CCAction*>(element->actions->arr[index]);
+}
+
+// Called before the action being stepped leaves the array: takes the one extra reference that
+// keeps it alive until its step returns, when update releases it.
+void salvageCurrentAction(_hashElement* element) {
+    if (element->currentActionSalvaged) return;
+    element->currentAction->retain();
+    element->currentActionSalvaged = true;
+}
+
 }  // namespace
 
 CCActionManager::~CCActionManager() {
@@ -60,6 +81,13 @@
 // comes back each time: its record and action list wait among the spares, so steady play
 // allocates nothing for them.
 void CCActionManager::deleteHashElement(_hashElement* element) {
+    // update still reads the record it is working on, so that one is only flagged and update
+    // deletes it later.
+    if (element == m_pCurrentTarget) {
+        m_bCurrentTargetSalvaged = true;
+        return;
+    }
+
     // Kept in a local because the record is cleared or freed before the target is released. The
     // release comes last: it may destroy the target, and by then the record is out of the table.
     CCObject* target = element->target;
@@ -103,12 +131,8 @@
 }
 
 void CCActionManager::removeActionAtIndex(unsigned int index, _hashElement* element) {
-    CCAction* action = static_cast<CCAction*>(element->actions->arr[index]);
     // The action being stepped lives until its step returns.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (actionAt(element, index) == element->currentAction) salvageCurrentAction(element);
 
     ccArrayRemoveObjectAtIndex(element->actions, index, true);
 
@@ -116,34 +140,20 @@
     // from 0 this wraps, and the loop's increment brings it back to 0.
     if (element->actionIndex >= index) element->actionIndex--;
 
-    if (element->actions->num == 0) {
-        // update still reads the record it is working on, so that one is only flagged and update
-        // deletes it later.
-        if (m_pCurrentTarget == element) {
-            m_bCurrentTargetSalvaged = true;
-        } else {
-            deleteHashElement(element);
-        }
-    }
+    if (element->actions->num == 0) deleteHashElement(element);
 }
 
 void CCActionManager::pauseTarget(CCObject* target) {
-    _hashElement* element = nullptr;
-    // The macro takes the address of the key and leaves null for an unknown target. Pausing a
-    // target without actions is therefore not remembered.
-    HASH_FIND_PTR(m_pTargets, &target, element);
-    if (element) element->paused = true;
+    // A target without actions has no record, so pausing it is not remembered.
+    if (_hashElement* element = findElement(m_pTargets, target)) element->paused = true;
 }
 
 void CCActionManager::resumeTarget(CCObject* target) {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(m_pTargets, &target, element);
-    if (element) element->paused = false;
+    if (_hashElement* element = findElement(m_pTargets, target)) element->paused = false;
 }
 
 bool CCActionManager::isTargetPaused(CCObject* target) {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(m_pTargets, &target, element);
+    const _hashElement* element = findElement(m_pTargets, target);
     return element ? element->paused : false;
 }
 
@@ -151,18 +161,14 @@
     CC_REFUSE_UNLESS_VOID(action != nullptr, "CCActionManager::addAction", "action can't be null");
     CC_REFUSE_UNLESS_VOID(target != nullptr, "CCActionManager::addAction", "target can't be null");
 
-    // The table compares addresses, so the node is converted to the same base pointer type that
-    // the lookups use.
-    CCObject* key = target;
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(m_pTargets, &key, element);
+    _hashElement* element = findElement(m_pTargets, target);
     if (!element) {
         element = newHashElement();
         // The flag counts only for a new record; a target that already has one keeps its current
         // pause state.
         element->paused = paused;
-        element->target = key;
-        key->retain();
+        element->target = target;
+        target->retain();
         // Reads the key from the record, so the target has to be stored before this.
         HASH_ADD_PTR(m_pTargets, target, element);
     }
@@ -187,26 +193,19 @@
 void CCActionManager::removeAllActionsFromTarget(CCObject* target) {
     if (!target) return;
 
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(m_pTargets, &target, element);
+    _hashElement* element = findElement(m_pTargets, target);
     if (!element) return;
 
-    if (element->currentAction && !element->currentActionSalvaged &&
-        ccArrayContainsObject(element->actions, element->currentAction)) {
-        // If the action being stepped asked for this removal, clearing the array could free it in
-        // the middle of its step.
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
+    // If the action being stepped asked for this removal, clearing the array could free it in the
+    // middle of its step.
+    if (element->currentAction && ccArrayContainsObject(element->actions, element->currentAction)) {
+        salvageCurrentAction(element);
     }
 
     // Actions removed this way are released without a call to stop(); in this class only update
     // stops an action, when it is done.
     ccArrayRemoveAllObjects(element->actions);
-    if (m_pCurrentTarget == element) {
-        m_bCurrentTargetSalvaged = true;
-    } else {
-        deleteHashElement(element);
-    }
+    deleteHashElement(element);
 }
 
 void CCActionManager::removeAction(CCAction* action) {
@@ -214,9 +213,7 @@
 
     // The original target is used because update calls stop() on a finished action before removing
     // it, and the lookup must still work then.
-    CCObject* target = static_cast<CCObject*>(action->getOriginalTarget());
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(m_pTargets, &target, element);
+    _hashElement* element = findElement(m_pTargets, action->getOriginalTarget());
     if (!element) return;
 
     const unsigned int index = ccArrayGetIndexOfObject(element->actions, action);
@@ -224,12 +221,11 @@
 }
 
 void CCActionManager::removeActionByTag(int tag, CCObject* target) {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(m_pTargets, &target, element);
+    _hashElement* element = findElement(m_pTargets, target);
     if (!element) return;
 
     for (unsigned int i = 0; i < element->actions->num; ++i) {
-        CCAction* action = static_cast<CCAction*>(element->actions->arr[i]);
+        CCAction* action = actionAt(element, i);
         if (action->getTag() == tag && static_cast<CCObject*>(action->getOriginalTarget()) == target) {
             removeActionAtIndex(i, element);
             // Only the first match is removed. Leaving the loop also matters because taking out
@@ -240,12 +236,11 @@
 }
 
 CCAction* CCActionManager::getActionByTag(int tag, CCObject* target) {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(m_pTargets, &target, element);
+    const _hashElement* element = findElement(m_pTargets, target);
     if (!element || !element->actions) return nullptr;
 
     for (unsigned int i = 0; i < element->actions->num; ++i) {
-        CCAction* action = static_cast<CCAction*>(element->actions->arr[i]);
+        CCAction* action = actionAt(element, i);
         // The pointer is borrowed: the array holds the reference, so the caller must retain the
         // action to keep it past its removal.
         if (action->getTag() == tag) return action;
@@ -254,8 +249,7 @@
 }
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* target) {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(m_pTargets, &target, element);
+    const _hashElement* element = findElement(m_pTargets, target);
     // Counts entries in the array, paused ones included; a whole sequence counts as one.
     return element && element->actions ? element->actions->num : 0;
 }
@@ -271,7 +265,7 @@
             // The count is read again every turn: steps may add or remove actions.
             for (element->actionIndex = 0; element->actionIndex < element->actions->num;
                  element->actionIndex++) {
-                element->currentAction = static_cast<CCAction*>(element->actions->arr[element->actionIndex]);
+                element->currentAction = actionAt(element, element->actionIndex);
                 if (!element->currentAction) continue;
 
                 element->currentActionSalvaged = false;
@@ -297,14 +291,15 @@
         // Taken after the steps: records created meanwhile are visited in this pass.
         element = static_cast<_hashElement*>(element->hh.next);
 
+        // The record is no longer in use. The mark has to go before the deletion below, which
+        // would otherwise only flag the record again.
+        _hashElement* stepped = m_pCurrentTarget;
+        m_pCurrentTarget = nullptr;
+
         // The count is checked too, since a step may empty the list and then add a new action.
         // Deleting waits until the next pointer has been read from the record.
-        if (m_bCurrentTargetSalvaged && m_pCurrentTarget->actions->num == 0) {
-            deleteHashElement(m_pCurrentTarget);
-        }
-    }
-    // From here on, a removal that empties a record deletes it at once.
-    m_pCurrentTarget = nullptr;
+        if (m_bCurrentTargetSalvaged && stepped->actions->num == 0) deleteHashElement(stepped);
+    }
 }
 
 }  // namespace engine
